When a weapons test fails, its message gives the whole transcript but not where the run went wrong. The ordered checks report only false, the marked-reply checks compare two long lists without naming the case, and the refused-menu test labels its two sets of rules 0 and 1. Whoever reads a failure has to match the lists by hand.

These failures should point to the place: the expected line that did not come, the script line that was answered differently, the rules in force, and the transcript line with the forbidden weapon. What passes and what fails must stay the same.

The need comes from how the helpers of this test code report a failure. `fboInOrder` walks the transcript, advances `next` each time the next expected line turns up, and at the end returns `next == expected.size()`. At that moment it knows exactly which expected line was not reached, but it reduces this to a bool. `EXPECT_TRUE` can then print only that the value was false, followed by the whole text of `run.ftxAll()`.

The marked-reply check has a similar weakness. `fvoExpectMarkedReplies` builds one flat vector of markers and replies and compares it with the vector that `fvtxMarkedReplies` collects. `EXPECT_EQ` on two vectors prints both of them but does not say at which element they part. As far as I know, GoogleTest also shortens the printing of long containers after 32 elements, so a difference late in a long case list may not even appear in the printed vectors.

The refused-menu test has a smaller version of the same problem. Its two counters are indexed by `rules`, and a failure prints that index, so the reader has to work out from `at > knifeWar ? 1 : 0` that 0 means the part up to the knife war marker and 1 the part after it. The `EXPECT_NE` inside the loop knows the index `at` of the offending line and does not print it.

For the ordered check, GoogleTest already offers the right type. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message with the failure, so the helper can keep its shape and return an explanation together with the verdict. The alternative is to let the helper call `EXPECT_TRUE` itself, but then the failure would be reported at the helper's line instead of at the test's line, and each test would no longer add its own transcript. I prefer to keep the assertion in the test.

With that return type, the prefix `fbo` becomes misleading, because it is also the prefix of functions such as `fboHasLine` that return a plain bool. I therefore call the function `fclInOrder` and adapt its two calls. The verdict must not change: the new loop still takes the first occurrence of each expected line after the previous one, and it succeeds exactly when `next` reaches `expected.size()`. An empty expected list still succeeds, because the loop does not run and both values are zero.

Take the transcript lines a, c, b and the expected lines a, b, c. At present the loop finds a, skips c, finds b and returns false, and that is all the test can say. With the new helper, the message says that expected line 3 of 3 did not come and quotes c. It adds that c was looked for after line 3 of the transcript, which is b, and that an equal line comes already at line 2. The reader sees at once that the line is out of order and not absent.

That last hint needs some care. An equal line before the search position does not prove wrong order, because a list may expect the same line twice and the first occurrence may already be used. The wording therefore states only that an equal line comes at that number. If no expected line has been found at all, there is no previous line to quote, so both additions are left out and only the missing line is named. This also keeps `lines[after - 1]` safe, since `after` is at least 1 once something has been found.

For the marked replies I keep the `EXPECT_EQ` on the whole vectors and add text to its message. Comparing case by case would be another way, but it would need the collected lines to be split per case and would need its own rule for replies that belong to no expected case. The whole comparison already decides correctly, and only its explanation is missing. The new `ftxFirstDifference` walks the common beginning of both vectors, counts the markers, and remembers the script line of the last one.

The attribution to a case follows from the order of the lines. Suppose that `/cmd 1 buy` is the first case, that it expects one ShowMenu reply, and that the game gives none. The expected vector then has the reply at the second position, while the collected vector has the next marker there. Today the reader gets two vectors and a transcript. With the new text the message starts with case 1 and `/cmd 1 buy`, then shows the ShowMenu line as expected and the next marker as what came. An additional reply works the other way round: the expected side shows the next marker, and the case named is still the one that was answered wrongly.

The ends of the vectors are the remaining edge cases. If one vector is a beginning of the other, the walk stops at the end of the shorter one, and reading at that position would go out of bounds. The small helper `ftxLineOrEnd` returns "(nothing more)" in that case. If the run prints no marker at all, the collected vector is empty, and the message gives case 0 with the note that the difference lies before the first case.

In the refused-menu test, the two sets of rules get their names in an array in the same order as the counters, so the failures speak of the AWP ban and the knife war. The forbidden weapon line is reported with `at + 1`, because the ordered check also counts transcript lines from 1. I do not attach a rule name there, because index 0 of the counters also covers the lines before the first ban is set.

Nothing in the scripts, the expected lines or the compared values changes, so tests that pass today still pass. The extra text for the marked replies is streamed into the assertion, and GoogleTest evaluates that part only on failure. The one new include is `<algorithm>` for `std::find`. I see no need for a separate test of the messages, since they affect no verdict, but breaking an expected line by hand for a moment is a sensible way to check how they read.

@@ -1,6 +1,7 @@
 // The stand-in game's weapons through the development server: what a player gets at his first
 // spawn, and what the buy menus and buy commands sell him, created through the engine and the
 // library's entity forwarders.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -12,13 +13,32 @@
 
 using GameWeapons = tclServerFolderTest;
 
-// Whether the expected lines come in this order, with any lines between them.
-bool fboInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+// Whether the expected lines come in this order, with any lines between them. A failure names
+// the first expected line that did not come and where it was looked for; lines count from 1.
+::testing::AssertionResult fclInOrder(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
     std::size_t next = 0;
-    for (const std::string& line : lines) {
-        if (next < expected.size() && line == expected[next]) ++next;
-    }
-    return next == expected.size();
+    std::size_t after = 0;  // How many lines there are up to the last one found.
+    for (std::size_t at = 0; at < lines.size() && next < expected.size(); ++at) {
+        if (lines[at] != expected[next]) continue;
+        ++next;
+        after = at + 1;
+    }
+    if (next == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected line " << next + 1 << " of " << expected.size()
+            << " did not come: " << expected[next];
+    if (after > 0) {
+        failure << "\n  looked for after line " << after
+                << " of the transcript: " << lines[after - 1];
+        const auto end = lines.begin() + static_cast<std::ptrdiff_t>(after);
+        const auto early = std::find(lines.begin(), end, expected[next]);
+        if (early != end) {
+            failure << "\n  an equal line comes already at line " << early - lines.begin() + 1;
+        }
+    }
+    return failure;
 }
 
 TEST_F(GameWeapons, AFirstSpawnAnnouncesEveryWeaponAndGivesTheDefaultOnes) {
@@ -77,7 +97,7 @@
         "game| select 1 weapon_awp",
         "game| not enough money for weapon_smokegrenade (1)",
     };
-    EXPECT_TRUE(fboInOrder(run.vtxLines, sold)) << run.ftxAll();
+    EXPECT_TRUE(fclInOrder(run.vtxLines, sold)) << run.ftxAll();
     EXPECT_FALSE(run.fboHasLine("game| select 1 weapon_ak47")) << run.ftxAll();
 }
 
@@ -108,7 +128,7 @@
         "game| bought 1 weapon_hegrenade for 300",
         "game| nothing at menu 8 item 6",
     };
-    EXPECT_TRUE(fboInOrder(run.vtxLines, sold)) << run.ftxAll();
+    EXPECT_TRUE(fclInOrder(run.vtxLines, sold)) << run.ftxAll();
     EXPECT_EQ(run.finCountStartingWith("game| bought 2 "), 0) << run.ftxAll();
     EXPECT_EQ(run.finCountStartingWith("game| bought 1 weapon_awp"), 0) << run.ftxAll();
     EXPECT_EQ(run.finCountStartingWith("game| team menu 1"), 0) << run.ftxAll();
@@ -144,11 +164,15 @@
         const std::string& line = run.vtxLines[static_cast<std::size_t>(at)];
         refused[at > knifeWar ? 1 : 0] += line.rfind(refusal, 0) == 0 ? 1 : 0;
         reached[at > knifeWar ? 1 : 0] += line == choice ? 1 : 0;
-        EXPECT_NE(line, given) << run.ftxAll();
-    }
+        EXPECT_NE(line, given) << "line " << at + 1 << " of the transcript\n" << run.ftxAll();
+    }
+    const char* const ruleNames[2] = {"the AWP ban", "the knife war"};
     for (int rules = 0; rules < 2; ++rules) {
-        EXPECT_EQ(refused[rules], 4) << rules << "\n" << run.ftxAll();
-        EXPECT_EQ(reached[rules], 0) << rules << "\n" << run.ftxAll();
+        EXPECT_EQ(refused[rules], 4) << "refusals under " << ruleNames[rules] << "\n"
+                                     << run.ftxAll();
+        EXPECT_EQ(reached[rules], 0) << "choices that reached the game under "
+                                     << ruleNames[rules] << "\n"
+                                     << run.ftxAll();
     }
     // The word between reached the game; the lifted ban buys the AWP with the same lines.
     EXPECT_EQ(run.finCountLines("game| ClientCommand 1 \"lastinv\" argc 1 args \"\""), 4)
@@ -179,6 +203,29 @@
     return got;
 }
 
+// The line at the index, or a note that the list has ended before it.
+std::string ftxLineOrEnd(const std::vector<std::string>& lines, std::size_t at) {
+    return at < lines.size() ? lines[at] : "(nothing more)";
+}
+
+// Where two differing lists of marked replies part: the number (from 1) and the script line of
+// the case answered otherwise, and the first differing line of each list.
+std::string ftxFirstDifference(const std::vector<std::string>& got,
+                               const std::vector<std::string>& expected) {
+    const std::string marker = "mark> ";
+    int number = 0;
+    std::string scriptLine = "(before the first case)";
+    std::size_t at = 0;
+    for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+        if (expected[at].rfind(marker, 0) != 0) continue;
+        ++number;
+        scriptLine = expected[at].substr(marker.size());
+    }
+    return "case " + std::to_string(number) + ": " + scriptLine +
+           "\n  expected: " + ftxLineOrEnd(expected, at) +
+           "\n  got: " + ftxLineOrEnd(got, at) + "\n";
+}
+
 void fvoExpectMarkedReplies(const tstTranscript& run, const std::vector<tstReplyCase>& cases,
                             const std::vector<std::string>& gamePrefixes = {}) {
     std::vector<std::string> expected;
@@ -186,7 +233,8 @@
         expected.push_back("mark> " + std::string(c.vtxLine));
         expected.insert(expected.end(), c.vtxReply.begin(), c.vtxReply.end());
     }
-    EXPECT_EQ(fvtxMarkedReplies(run, gamePrefixes), expected) << run.ftxAll();
+    const std::vector<std::string> got = fvtxMarkedReplies(run, gamePrefixes);
+    EXPECT_EQ(got, expected) << ftxFirstDifference(got, expected) << run.ftxAll();
 }
 
 std::string ftxShowMenu(int client, const std::string& text) {
